A card in the conversation list has no ready-made wording that a screen reader could speak after the conversation's name. Whether the conversation is a group, how many members it has and whether it is read-only exist only as separate raw values, so a delegate would have to compose the sentence itself.

Please have the card model offer this description in Vietnamese under the role name `accessibleDescription`, backed by Qt's standard accessible description role. An unlocked direct conversation needs no description, and an unknown member count should be left out. The text must be announced again when a value behind it changes.

The card model exists so that a delegate binds finished values and formats nothing. It does this for `presencePeerId`, which `roleNames()` publishes and `data()` works out from the source row. Nothing comparable exists for accessibility. The source model has `IsGroupRole`, `MemberCountRole` and `IsLockedRole`, but those are two booleans and a number. A delegate that wants to give a screen reader a description has to turn them into words in QML, which is the kind of formatting this model is meant to keep out of delegates.

A read of `Qt::AccessibleDescriptionRole` currently lands in the `default` branch of `data()` and goes to `QIdentityProxyModel::data`. The source's own role enumeration has no entry for a description, so the answer is probably an empty value. The role also needs a name in the hash that `roleNames()` returns, because a QML delegate can bind a role only by its name.

I use Qt's standard role instead of a new number after `PresencePeerIdRole`. The enumeration of card roles is declared in the header, and a number known only to the implementation would be awkward for C++ code to ask for. `Qt::AccessibleDescriptionRole` already has exactly this meaning and is available to any caller. Its value is far below `Qt::UserRole`, so it cannot collide with the source roles or the card roles. For QML I publish it as `accessibleDescription`.

The wording is a small function of three plain values: group or not, member count, locked or not. Keeping it apart from `data()` leaves the switch readable, and the function needs neither the record nor the session. I read the three values through the source's roles instead of fetching the record with `at()`. The source keeps what it last reported for each row, and reading through its roles keeps the description in step with the change signals. The words are lower case because they are meant to follow the conversation's name.

Take a locked group with 12 members. Today the read falls through to the proxy and probably yields nothing. With the new case it yields "nhóm, 12 thành viên, chỉ đọc". A locked direct conversation yields "chỉ đọc", and an unlocked direct conversation yields an empty string, since there is nothing to add to its name. The member count of a direct conversation is ignored, because it tells the listener nothing useful.

A group whose member count is 0 needs care. A conversation record may lack a members list altogether, and the count is then probably 0. Speaking "0 thành viên" would be wrong, so the count is included only when it is above 0, and such a group reads as "nhóm". A count of 1 gives "1 thành viên", which needs no separate form because Vietnamese nouns do not change with number.

The description also has to be announced when it changes. In `onSourceDataChanged`, `MemberCountRole` adds `PresencePeerIdRole` to `derived`, but no description follows it. I keep the three source roles in one array and append the description role when the incoming list contains any of them. A change of `{MemberCountRole}` then leads to `{PresencePeerIdRole, Qt::AccessibleDescriptionRole}`, and a change of `{IsLockedRole}` leads to `{Qt::AccessibleDescriptionRole}`. Listeners therefore receive a card signal for lock and group changes as well. The description is appended last, so the order of the roles before it stays the same. An empty incoming list still needs no second signal, for the reason the comment there gives.

A test should pin down the text for a locked group with a known count, a group with a count of 0, a locked direct conversation and an unlocked one. It should also check that `roleNames()` contains `accessibleDescription`, and that changing only the lock announces the description role. The comment at the top of the file counts the derived roles, so it has to say four instead of three. The delegate still has to bind the new name before a screen reader speaks it, which is separate work in QML.

@@ -1,5 +1,5 @@
 /*
- * Adds three derived roles to a conversation list without copying any rows. Reads of those roles
+ * Adds four derived roles to a conversation list without copying any rows. Reads of those roles
  * go to the source row and through the card text functions, while other roles pass through the
  * identity proxy. In the other direction, a source change is translated into the derived roles
  * that depend on it, so the views know to read them again.
@@ -9,6 +9,36 @@
 #include "conversation_card_texts.h"
 #include "session.h"
 #include "viewmodels/conversation_list_model.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The source roles that the accessible description is made from.
+constexpr std::array kDescriptionSourceRoles {
+    ConversationListModel::IsGroupRole,
+    ConversationListModel::MemberCountRole,
+    ConversationListModel::IsLockedRole};
+
+// What a screen reader adds after the conversation's name, hence in lower case:
+// "nhóm, 12 thành viên, chỉ đọc". Empty for a direct conversation that is not locked.
+QString accessibleDescription(bool isGroup, int memberCount, bool isLocked)
+{
+    QStringList parts;
+    if (isGroup) {
+        parts << QStringLiteral("nhóm");
+        // A count of 0 only says that the members are not known.
+        if (memberCount > 0)
+            parts << QStringLiteral("%1 thành viên").arg(memberCount);
+    }
+    if (isLocked)
+        parts << QStringLiteral("chỉ đọc");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ConversationCardModel::ConversationCardModel(QObject *parent)
     : QIdentityProxyModel(parent)
@@ -34,6 +64,7 @@
     names.insert(TimeTextRole, "timeText");
     names.insert(UnreadTextRole, "unreadText");
     names.insert(PresencePeerIdRole, "presencePeerId");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -58,6 +89,11 @@
         return record && m_session ? conversation_card::presencePeerId(*record, m_session->userId)
                                    : QString();
     }
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(
+            m_list->data(source, ConversationListModel::IsGroupRole).toBool(),
+            m_list->data(source, ConversationListModel::MemberCountRole).toInt(),
+            m_list->data(source, ConversationListModel::IsLockedRole).toBool());
     default:
         return QIdentityProxyModel::data(index, role);
     }
@@ -75,6 +111,11 @@
         derived << UnreadTextRole;
     if (roles.isEmpty() || roles.contains(ConversationListModel::MemberCountRole))
         derived << PresencePeerIdRole;
+    if (roles.isEmpty()
+        || std::any_of(
+            kDescriptionSourceRoles.begin(), kDescriptionSourceRoles.end(),
+            [&roles](int role) { return roles.contains(role); }))
+        derived << Qt::AccessibleDescriptionRole;
     // An empty role list means that everything changed, and the signal forwarded by the proxy
     // already says so for the card roles. Only a specific list needs a second signal:
     // {UnreadCountRole} is followed by {UnreadTextRole}.
